The register check explains CNF1, CNF2 and CNF3 only in words. To see where the sample point falls, or which part of the bit breaks a rule, an engineer has to picture the bit from several lines of text.

Show the decoded bit as a compact drawing to scale above the lines: its segments in time quanta, the sample point with its percentage, and three sample marks when the bytes ask for three. Segments at fault should stand out as the warnings do, and hovering over a segment should give its length and source. Undecodable input shows no drawing. The decoded text stays as it is.

The dialog turns the three bytes into a `calc::DecodedSetting`, and `ShowDecoded` presents that setting in two ways: a summary whose colour becomes `kWarningColour` when something is wrong, and a list of text lines with the warnings first. Everything about the shape of the bit is therefore prose. The order of the segments, their proportions and the place of the sample point all have to be rebuilt in the reader's head.

That matters most when the bytes are wrong. A rule such as phase segment 2 being longer than the propagation segment plus phase segment 1 is a statement about proportions, and one glance at a bar drawn to scale makes it obvious. The setting already carries everything needed: `Result` has the segment lengths and the sample point, `Request` has the oscillator and the sample count, and `Broken` and `Bus` say what is at fault. Nothing new has to be calculated about the timing itself.

I put the drawing directly above `linesView` in the `rows` layout. The dialog's header reserves room there for a strip of up to 80 pixels, taken from the lines' area, so this is the place the design already foresees. The strip's height is two font heights plus 13 pixels: one text row, a 5-pixel mark, and a bar with 4 pixels of padding above and below its label. With a 9-point font this should be well under 80 pixels.

The strip is a small `QWidget` subclass in the anonymous namespace. A pixmap in a `QLabel` would be shorter, but it would have to be rendered before the layout has settled the width, and again after a palette or device pixel ratio change. A widget that paints itself uses its real width and the present palette each time. It has no signals or slots, so it needs no `Q_OBJECT`.

The dialog needs to reach the strip from three places, and I want to keep the class interface unchanged. A helper, `StripOf`, finds it by object name among the direct children. It searches for a `QWidget` and then casts, because newer Qt versions probably reject `findChild` for a class without `Q_OBJECT`. The cast is safe as long as only `BitStrip` uses that name, which its constructor sets. The object name also gives a test a way to find the widget.

The names in the bar are `SYNC`, `PROP`, `PS1` and `PS2`, and the tooltips are made of those names, units and register fields. I avoid `tr` here on purpose. These are terms an engineer reads unchanged in either interface language, so the drawing never shows text that lacks a translation. A label falls back to the bare number of quanta when the name does not fit, which is normal for the one-quantum `SYNC` segment.

Faults need a mapping from rules to segments. The three rules about phase segment 2 mark `PS2`, and SJW longer than phase segment 1 marks `PS1`. A bus that the propagation segment does not cover marks `PROP`. A bit time that is too short has no single culprit, so it marks all three adjustable segments. Unimplemented bits in CNF3 mark nothing, because no length is wrong there; the lines still report them. A marked segment gets a bold label in `kWarningColour`, matching the comment on that colour, so the signal does not rest on colour alone.

Take 03 BC 01 at 16 MHz. Today the dialog shows its summary and lines, and no picture. With the strip, one quantum is 500 ns and the bar has 16 quanta split into 1, 5, 8 and 2. The mark sits after 14 of the 16 quanta with "87.50%" above it. Hovering over the third segment gives "PS1: 8 TQ = 4000.00 ns (CNF2 PHSEG1)", and nothing is marked as faulty.

Now take C3 80 07 at the same oscillator. Today this gives a warning summary and two warning lines on the default bus. The strip shows 11 quanta split into 1, 1, 1 and 8, with the sample point at 27.27%. `PS1` is marked because SJW is 4 while the segment is 1 quantum, and `PS2` is marked because 8 exceeds the 2 quanta of the two segments before it. `PROP` stays plain because the bus is covered.

When BTLMODE is 0, the chip does not use PHSEG2, so a tooltip pointing to CNF3 would mislead. For 03 3C 05 the second phase segment is 8 quanta, taken from phase segment 1, and the tooltip ends in "(CNF2 BTLMODE 0)" instead of "(CNF3 PHSEG2)". The length comes from `Result.PhaseSeg2`, which is the value the chip really applies.

With three samples, the strip draws three triangles half a quantum apart, the last one at the sample point. At 25 quanta and a strip of about 540 pixels, half a quantum is almost 11 pixels, while a triangle is 10 pixels wide, so the marks stay separate. The percentage is clamped to the strip's edges, so it cannot be cut off.

When the fields or the oscillator cannot be used, `ShowUndecodable` empties the strip just as it empties the lines. I keep the strip's height in that state instead of hiding the widget. Otherwise the lines below would jump each time a digit is deleted and typed again, and the dialog goes through that state constantly during typing.

Painting cannot be read by a screen reader, so the strip also joins its tooltips and the sample point into its accessible description, and clears that description when there is nothing to show. It takes no focus, because the default focus policy of a plain widget is `Qt::NoFocus`, so the tab order is unaffected. The text in `linesView` and its description are produced exactly as before; only the height left for the lines gets smaller.

A test should find the child named `BitStrip` and check its accessible description for 03 BC 01, for 03 3C 05 with its BTLMODE source, and for an empty field, where it must be empty. The position of the strip in `rows`, just before `linesView`, and its height of at most 80 pixels are worth pinning down too. The fault marks can be checked by grabbing the widget for C3 80 07 and looking for the warning tint inside the last segment. The remaining thing to check is that the lines' area still has a useful height when a long summary wraps.

@@ -15,20 +15,25 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,18 @@
 constexpr int kStatusLines = 4;
 // Room around a button's text, pixels each side.
 constexpr int kButtonPadding = 12;
+// The strip that draws the decoded bit, by its object name.
+constexpr char kStripName[] = "BitStrip";
+// Room around a segment's label in the strip, pixels each side.
+constexpr int kStripPadding = 4;
+// A sample's triangle over the bar: its height and half its width, pixels.
+constexpr int kStripMark = 5;
+// The ticks between the time quanta of a segment, pixels high.
+constexpr int kStripTick = 3;
+// How strongly the segments are tinted, of 255: neighbours in turn, and those at fault.
+constexpr int kLightTint = 30;
+constexpr int kDeepTint = 70;
+constexpr int kFaultTint = 50;
 
 int HexDigit(QChar c) { return QStringLiteral("0123456789abcdef").indexOf(c.toLower()); }
 
@@ -84,6 +101,188 @@
     probe.setDocumentMargin(margin);
     probe.setPlainText(QStringList(lines, QStringLiteral("Xg")).join('\n'));
     return qCeil(probe.size().height()) + 2 * frame;
+}
+
+// One segment of a bit as the strip draws it.
+struct Segment {
+    QString name;
+    QString tip;  // its length in TQ and ns, and the register field it comes from
+    int quanta;
+    bool faulty;  // a broken rule or the bus asks for another length
+};
+
+// Whether a setting breaks any of rules.
+bool Breaks(const calc::DecodedSetting& d, std::initializer_list<calc::BrokenRule> rules) {
+    return std::any_of(rules.begin(), rules.end(), [&d](calc::BrokenRule rule) {
+        return std::find(d.Broken.begin(), d.Broken.end(), rule) != d.Broken.end();
+    });
+}
+
+// The four segments of a decoded bit, in the order they are sent. Their names
+// and tips are the same in every language.
+std::vector<Segment> SegmentsOf(const calc::DecodedSetting& d) {
+    using calc::BrokenRule;
+    const double quantumNs = 2e9 * d.Result.Brp / d.Request.OscillatorHz;
+    const auto segment = [quantumNs](const QString& name, int quanta, const QString& source, bool faulty) {
+        QString tip = QStringLiteral("%1: %2 TQ = %3 ns")
+                          .arg(name)
+                          .arg(quanta)
+                          .arg(FromUtf8(calc::FormatFixed(quanta * quantumNs, 2)));
+        if (!source.isEmpty()) tip += QStringLiteral(" (%1)").arg(source);
+        return Segment{name, tip, quanta, faulty};
+    };
+    // No one segment makes a bit too short: all that the bytes set are marked.
+    const bool tooShort = Breaks(d, {BrokenRule::BitTimeTooShort});
+    const bool phase1Faulty = tooShort || Breaks(d, {BrokenRule::SjwAbovePhase1});
+    const bool phase2Faulty =
+        tooShort || Breaks(d, {BrokenRule::Phase2TooShort, BrokenRule::Phase2NotLongerThanSjw,
+                               BrokenRule::Phase2BeyondFirstPart});
+    // With BTLMODE 0 the chip does not use PHSEG2.
+    const QString phase2Source =
+        d.Phase2FromPhase1 ? QStringLiteral("CNF2 BTLMODE 0") : QStringLiteral("CNF3 PHSEG2");
+    std::vector<Segment> segments;
+    segments.push_back(segment(QStringLiteral("SYNC"), 1, QString(), false));
+    segments.push_back(segment(QStringLiteral("PROP"), d.Result.PropSeg, QStringLiteral("CNF2 PRSEG"),
+                               tooShort || !d.Bus.CoversBus));
+    segments.push_back(segment(QStringLiteral("PS1"), d.Result.PhaseSeg1, QStringLiteral("CNF2 PHSEG1"),
+                               phase1Faulty));
+    segments.push_back(segment(QStringLiteral("PS2"), d.Result.PhaseSeg2, phase2Source, phase2Faulty));
+    return segments;
+}
+
+// A segment's name and length where width has room for both, else its length.
+QString SegmentLabel(const Segment& segment, const QFontMetrics& metrics, int width) {
+    const QString label = QStringLiteral("%1 %2").arg(segment.name).arg(segment.quanta);
+    if (metrics.horizontalAdvance(label) + 2 * kStripPadding <= width) return label;
+    return QString::number(segment.quanta);
+}
+
+// The decoded bit drawn to scale: a bar of its segments, ticked at each time
+// quantum, and above it the samples and the sample point. Empty, it draws
+// nothing but keeps its height, so that the rows below stay where they are.
+class BitStrip final : public QWidget {
+public:
+    explicit BitStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kStripName));
+        setFixedHeight(BarTop() + BarHeight());
+    }
+
+    void ShowSetting(const calc::DecodedSetting& d) {
+        segments_ = SegmentsOf(d);
+        quanta_ = d.Result.Nbt;
+        sampleAt_ = d.Result.Nbt - d.Result.PhaseSeg2;
+        samples_ = d.Request.ThreeSamples ? 3 : 1;
+        sampleText_ = FromUtf8(calc::FormatFixed(d.Result.SamplePoint * 100, 2)) + '%';
+        QStringList described;
+        for (const Segment& segment : segments_) described << segment.tip;
+        described << sampleText_;
+        setAccessibleDescription(described.join('\n'));
+        update();
+    }
+
+    void Clear() {
+        segments_.clear();
+        setAccessibleDescription(QString());
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int start = 0;
+        for (const Segment& segment : segments_) {
+            const QRect box = Box(start, segment.quanta);
+            if (box.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), segment.tip, this, box);
+                return true;
+            }
+            start += segment.quanta;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (segments_.empty()) return;
+        QPainter painter(this);
+        int start = 0;
+        bool deep = false;
+        for (const Segment& segment : segments_) {
+            PaintSegment(painter, segment, Box(start, segment.quanta), deep ? kDeepTint : kLightTint);
+            start += segment.quanta;
+            deep = !deep;
+        }
+        PaintSamples(painter);
+    }
+
+private:
+    int BarTop() const { return fontMetrics().height() + kStripMark; }
+    int BarHeight() const { return fontMetrics().height() + 2 * kStripPadding; }
+    // The pixel column that lies quanta time quanta after the bit's start.
+    int Across(double quanta) const { return qRound(quanta * (width() - 1) / quanta_); }
+    // A segment's outline; neighbours share the line between them.
+    QRect Box(int start, int quanta) const {
+        const int left = Across(start);
+        return QRect(left, BarTop(), Across(start + quanta) - left, BarHeight() - 1);
+    }
+
+    void PaintSegment(QPainter& painter, const Segment& segment, const QRect& box, int tint) const {
+        QColor fill = segment.faulty ? kWarningColour : palette().color(QPalette::Highlight);
+        fill.setAlpha(segment.faulty ? kFaultTint : tint);
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.fillRect(box, fill);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(box);
+        const int bottom = box.top() + box.height();
+        for (int i = 1; i < segment.quanta; ++i) {
+            const int x = box.left() + qRound(static_cast<double>(i) * box.width() / segment.quanta);
+            painter.drawLine(x, bottom - kStripTick, x, bottom);
+        }
+
+        QFont labelFont = font();
+        labelFont.setBold(segment.faulty);
+        painter.setFont(labelFont);
+        painter.setPen(segment.faulty ? kWarningColour : palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter,
+                         SegmentLabel(segment, QFontMetrics(labelFont), box.width()));
+    }
+
+    // The sample point in percent, and a triangle per sample: the last at the
+    // sample point, the others half a time quantum apart before it.
+    void PaintSamples(QPainter& painter) const {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int wide = fontMetrics().horizontalAdvance(sampleText_);
+        const int left = std::max(0, std::min(Across(sampleAt_) - wide / 2, width() - wide));
+        painter.setFont(font());
+        painter.setPen(ink);
+        painter.drawText(QRect(left, 0, wide, fontMetrics().height()), Qt::AlignCenter, sampleText_);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        const int tip = BarTop();
+        for (int i = 0; i < samples_; ++i) {
+            const int x = Across(sampleAt_ - i / 2.0);
+            const QPointF mark[] = {QPointF(x, tip), QPointF(x - kStripMark, tip - kStripMark),
+                                    QPointF(x + kStripMark, tip - kStripMark)};
+            painter.drawPolygon(mark, 3);
+        }
+    }
+
+    std::vector<Segment> segments_;  // empty while there is no bit to draw
+    int quanta_ = 1;                 // the whole bit, in TQ
+    int sampleAt_ = 0;               // the sample point, in TQ from the bit's start
+    int samples_ = 1;
+    QString sampleText_;
+};
+
+// The dialog's strip, which CreateTexts makes.
+BitStrip* StripOf(const QWidget& dialog) {
+    return static_cast<BitStrip*>(
+        dialog.findChild<QWidget*>(QLatin1String(kStripName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -147,6 +346,9 @@
     bold.setBold(true);
     summaryLabel->setFont(bold);
 
+    // Owned by the dialog; StripOf finds it.
+    new BitStrip(this);
+
     linesView = new QTextEdit(this);
     linesView->setObjectName("DecodedLines");
     linesView->setReadOnly(true);
@@ -218,6 +420,7 @@
     rows->addLayout(fieldRow);
     rows->addWidget(pasteHint);
     rows->addWidget(summaryLabel);
+    rows->addWidget(StripOf(*this));
     rows->addWidget(linesView, 1);
     rows->addWidget(statusLabel);
     rows->addLayout(buttons);
@@ -500,7 +703,7 @@
 }
 
 // Fields that hold no byte, drawn in the warning colour, or an unusable
-// oscillator: the summary says which, and there are no lines.
+// oscillator: the summary says which, and there are no lines and no drawn bit.
 void RegisterCheck::ShowUndecodable() {
     QStringList wrong;
     bool allEmpty = true;
@@ -523,6 +726,7 @@
     }
     summaryLabel->setText(summary);
     summaryLabel->setPalette(QPalette());
+    StripOf(*this)->Clear();
     ShowLines({}, 0);
     linesView->setAccessibleDescription(summary);
 }
@@ -549,6 +753,7 @@
     QPalette palette;
     if (!d.Bus.FitsBus() || broken > 0 || missed) palette.setColor(QPalette::WindowText, kWarningColour);
     summaryLabel->setPalette(palette);
+    StripOf(*this)->ShowSetting(d);
     ShowLines(lines, static_cast<int>(calc::DecodedWarningCount(d)));
     linesView->setAccessibleDescription(summary + '\n' + lines.join('\n'));
 }
